The membership ids, the panel communities, the message count and both invite code look-ups each read one answer and never ask whether the API holds more. A user with many memberships can therefore miss groups without any error, and a panel community beyond the first page is never offered. These five reads should cover the whole list, across as many pages as the API returns, with the message count still capped at 1000. If a later page cannot be read, the read should fail as it does today when data is missing. Single-page results must stay the same.

The class treats lists in two ways. `publicGroups` and `ownPrivateGroups` return a `GroupPage` with the token from `tokenOf`, so their caller can ask for the next page. The other list reads return a finished value: ids, groups, a number or a bool. Their signatures have no room for a token, and their documents do not select `nextToken`, so a list that continues looks the same as a list that has ended.

The most serious case is `membershipGroupIds`. It sends a filter on `userId`, sets no limit and decodes whatever comes back. A list query with a filter probably applies its page size before the filter, so one page can hold few matches, or none, while later pages hold the rest. Private groups of others that the user joined would then be missing and no exception would be raised. `panelGroups` has the same weakness with `limit: 100`, and its comment even says that no token is selected.

`messageCount` is slightly different, because 1000 is its documented maximum and not merely a page size. Its result is still wrong if the API answers with fewer than 1000 entries and a token. The two invite code look-ups use one page as well. More than one page is probably rare there, but `inviteCodeTaken` answering false after an empty first page would present a used code as free.

Changing the signatures so that these methods also return tokens is not a good option. The model calls `membershipGroupIds`, `panelGroups` and the others as whole answers, and each call would need its own loop. Raising the limits would only move the point at which entries disappear. Following the tokens inside this class keeps the contracts and removes the gap.

I put the loop in one file-local coroutine, `allItems`, because five copies would soon differ in their failure handling. It takes the request, the name of the answer's field and a rule for errors. It returns the raw entries of all pages in the order they arrive. Each method keeps its own decoding and its own way of failing, since an empty optional from `allItems` can become `nullopt`, an exception or 0.

The rule for errors has to be a parameter, because the methods differ today. `messageCount` and `groupsByInviteCode` check `hasErrors` before they look at the data, while the other three only ask whether there is data. I keep that difference with `PageErrors::fatal` and `PageErrors::tolerated`. Making all five strict would turn answers that are accepted today into failures, and nothing here calls for that.

A later page that cannot be read makes the whole read fail. Returning the pages collected so far would recreate the original problem, a short list that looks complete. One case needs extra care. A field that is null in the first answer currently means an empty list, and that must stay so. After a token, however, the API has announced another page, so a null in its place is a failed read. `allItems` recognises this by checking whether any token has been used yet.

The loop also has to end. If the API returned a token that has already been used, following it would ask for the same page again without end. I keep the used tokens in a set and stop when one repeats. For `messageCount` there is a second stop: once 1000 entries are collected, no further request is needed. A group with 1500 messages whose first page holds 1000 therefore still costs one request.

Take `membershipGroupIds` with a first page of a, b, a and the token t1, then a second page of c, b and no token. Today one request is sent and the result is a, b. With the new code a second request carries `nextToken` t1, and the result is a, b, c, because the `seen` set now spans both pages. If the second response has no data, the result is `nullopt` instead of a, b.

Take `messageCount` with a first page of 600 entries and a token, then a second page of 700. Today it returns 600. With the new code it collects 1300 entries and returns 1000, the documented maximum. If the second page carries errors, it returns 0, in line with the present rule that a partial answer with errors does not count as a short list.

The entries need a small change in how they are decoded. `groupsOf` currently takes the answer itself and skips entries that are not objects. `messageCount` counts the array as it stands, so a null entry counts. If the shared reader dropped such entries, the count would change. I therefore split the work: `itemsOf` takes the array out of an answer unfiltered, and `groupsOf` builds groups from entries and does the skipping. The two paged methods then call `groupsOf(itemsOf(*answer))`, with the same result as before.

The first request should stay as close as possible to today's. The documents have to declare `$nextToken` and select `nextToken`, but the variable is only set once there is a token. An answer without a token therefore still leads to exactly one request with the same variables as now. I assume that `listGroupMembers`, `byInviteCode` and the message query accept a `nextToken` argument, as list and index queries of this API probably all do. That still has to be checked against the deployed schema.

Lifetimes matter because this is a coroutine. The request and the field name are taken by value, as elsewhere in the class. The callable is taken by const reference, because it is the backend's own `send_`, and the methods already rely on the backend being alive while they run. Each task is bound to a name before `co_await`, as `task.h` asks. Cancellation still works, because an awaited task inherits the cancellable of the task that awaits it.

Tests should pin down the two examples above, including the token in the second request. They should also cover a second page without data for `panelGroups`, which must throw "No data in the panel community list", and a second page with errors for `groupsByInviteCode`, which must give `nullopt`. An `inviteCodeTaken` check whose match is on the second page must be true. A repeated token must end the reading, and a single page must cause a single request.

@@ -2,13 +2,17 @@
  * Turns the chat groups screen's questions into GraphQL requests and the answers into plain
  * values. A method builds its request, from a hand-written document or through ModelRequests,
  * passes it to the one stored callable and awaits the response before decoding what its caller
- * needs. List answers go through fieldOf and groupsOf, single records through decodeModel. Failure
- * shows either as an exception or as an empty result, and callers react differently to the two, so
- * that choice is part of a method's contract. Parameters are taken by value because a coroutine
- * can outlive its caller's arguments.
+ * needs. List answers go through fieldOf and itemsOf, single records through decodeModel. A method
+ * that returns a GroupPage leaves the paging to its caller; every other list is read through all
+ * of its pages by allItems. Failure shows either as an exception or as an empty result, and
+ * callers react differently to the two, so that choice is part of a method's contract. Parameters
+ * are taken by value because a coroutine can outlive its caller's arguments.
  */
 #include "app/group_chat/groups/chat_groups_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -56,7 +60,7 @@
 std::optional<Json> fieldOf(const cloud::GraphQLResponse& response, const std::string& field) {
   // Two kinds of nothing are kept apart: nullopt when the response carries no data, and a JSON
   // null when data came but the field is absent or null. Callers treat the first as a failed read;
-  // groupsOf and tokenOf turn the second into an empty list and no token.
+  // itemsOf and tokenOf turn the second into an empty list and no token.
   if (response.data.is_null())
     return std::nullopt;
   Json data = json::decodeJsonText(response.data);
@@ -65,13 +69,22 @@
   return data[field];
 }
 
-// Anything but an object with an items array gives an empty list, and entries that are not
-// objects, such as null, are skipped, so one unreadable entry does not cost the rest of the page.
-std::vector<ChatGroup> groupsOf(const Json& answer) {
+// Anything but an object with an items array gives an empty list. The entries are passed on as
+// they stand, null ones too, since a count includes them.
+std::vector<Json> itemsOf(const Json& answer) {
+  std::vector<Json> items;
+  if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
+    return items;
+  for (const Json& item : answer["items"])
+    items.push_back(item);
+  return items;
+}
+
+// Entries that are not objects, such as null, are skipped, so one unreadable entry does not cost
+// the rest of the list.
+std::vector<ChatGroup> groupsOf(const std::vector<Json>& items) {
   std::vector<ChatGroup> groups;
-  if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
-    return groups;
-  for (const Json& item : answer["items"])
+  for (const Json& item : items)
     if (item.is_object())
       groups.push_back(ChatGroup::fromJson(item));
   return groups;
@@ -83,6 +96,43 @@
   if (!answer.is_object())
     return std::nullopt;
   return json::optString(answer, "nextToken");
+}
+
+// Whether a page that carries errors beside its data still counts as read.
+enum class PageErrors { tolerated, fatal };
+
+// The entries of all pages of a list, in the order they arrive; none when any page cannot be read,
+// because a list cut short would look like a complete one. No further page is asked for once
+// `enough` entries are there. The document has to declare $nextToken and select nextToken; the
+// variable is first sent with the second page. The callable is taken by reference because it is
+// the backend's own and not an argument of the backend's caller.
+async::Task<std::optional<std::vector<Json>>> allItems(
+    const ChatGroupsBackend::Send& send, cloud::GraphQLRequest request, std::string field,
+    PageErrors pageErrors, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Json> items;
+  std::set<std::string> usedTokens;
+  while (true) {
+    auto sending = send(request);
+    cloud::GraphQLResponse response = co_await sending;
+    if (pageErrors == PageErrors::fatal && response.hasErrors())
+      co_return std::nullopt;
+    std::optional<Json> answer = fieldOf(response, field);
+    if (!answer)
+      co_return std::nullopt;
+    // A null in the first answer is an empty list. After a token it stands where a page was
+    // announced, so there it is a failed read.
+    if (!usedTokens.empty() && !answer->is_object())
+      co_return std::nullopt;
+    std::vector<Json> page = itemsOf(*answer);
+    for (Json& item : page)
+      items.push_back(std::move(item));
+    std::optional<std::string> token = tokenOf(*answer);
+    // A token that was used before would bring the same page again, without end.
+    if (!token || items.size() >= enough || !usedTokens.insert(*token).second)
+      break;
+    request.variables["nextToken"] = *token;
+  }
+  co_return items;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
   std::optional<Json> answer = fieldOf(response, "listChatGroups");
   if (!answer)
     throw std::runtime_error("No data in the group list");
-  co_return GroupPage{groupsOf(*answer), tokenOf(*answer)};
+  co_return GroupPage{groupsOf(itemsOf(*answer)), tokenOf(*answer)};
 }
 
 async::Task<ChatGroupsBackend::GroupPage> ChatGroupsBackend::ownPrivateGroups(
@@ -130,70 +180,73 @@
   std::optional<Json> answer = fieldOf(response, "listChatGroups");
   if (!answer)
     throw std::runtime_error("No data in the private group list");
-  co_return GroupPage{groupsOf(*answer), tokenOf(*answer)};
+  co_return GroupPage{groupsOf(itemsOf(*answer)), tokenOf(*answer)};
 }
 
 async::Task<std::optional<std::vector<std::string>>> ChatGroupsBackend::membershipGroupIds(
     std::string userId) {
   // Only the ids are selected; the caller reads the full record of those groups it does not
   // already have.
-  auto sending = send_(document("ListGroupMembers",
-                                "query ListGroupMembers($filter: ModelGroupMemberFilterInput) { "
-                                "listGroupMembers(filter: $filter) { items { groupId } } }",
-                                {{"filter", {{"userId", {{"eq", userId}}}}}}));
-  cloud::GraphQLResponse response = co_await sending;
-  std::optional<Json> answer = fieldOf(response, "listGroupMembers");
-  if (!answer)
+  auto reading = allItems(
+      send_,
+      document("ListGroupMembers",
+               "query ListGroupMembers($filter: ModelGroupMemberFilterInput, $nextToken: String) "
+               "{ listGroupMembers(filter: $filter, nextToken: $nextToken) { "
+               "items { groupId } nextToken } }",
+               {{"filter", {{"userId", {{"eq", userId}}}}}}),
+      "listGroupMembers", PageErrors::tolerated);
+  std::optional<std::vector<Json>> items = co_await reading;
+  if (!items)
     co_return std::nullopt;
   std::vector<std::string> ids;
   std::set<std::string> seen;
-  if (answer->is_object() && answer->contains("items") && (*answer)["items"].is_array()) {
-    for (const Json& item : (*answer)["items"]) {
-      std::optional<std::string> id =
-          item.is_object() ? json::optString(item, "groupId") : std::nullopt;
-      // insert reports whether the id was new, so repeats are dropped while the order of the
-      // answer is kept: a, b, a gives a, b.
-      if (id && seen.insert(*id).second)
-        ids.push_back(*id);
-    }
+  for (const Json& item : *items) {
+    std::optional<std::string> id =
+        item.is_object() ? json::optString(item, "groupId") : std::nullopt;
+    // insert reports whether the id was new, so repeats are dropped, across pages too, while the
+    // order of the answers is kept: a, b, a gives a, b.
+    if (id && seen.insert(*id).second)
+      ids.push_back(*id);
   }
   co_return ids;
 }
 
 async::Task<std::vector<ChatGroup>> ChatGroupsBackend::panelGroups() {
-  // The limit stands in the document itself and no token is selected, so this is a single request
-  // for up to 100 groups.
-  auto sending =
-      send_(document("ListChatGroups",
-                     std::string("query ListChatGroups($filter: ModelChatGroupFilterInput) { "
-                                 "listChatGroups(filter: $filter, limit: 100) { items { ") +
-                         kPanelFields + " } } }",
-                     {{"filter", {{"type", {{"eq", "panel_community"}}}}}}));
-  cloud::GraphQLResponse response = co_await sending;
-  std::optional<Json> answer = fieldOf(response, "listChatGroups");
-  if (!answer)
+  // The limit stands in the document itself and is the size of one page, not of the whole list.
+  auto reading = allItems(
+      send_,
+      document("ListChatGroups",
+               std::string("query ListChatGroups($filter: ModelChatGroupFilterInput, "
+                           "$nextToken: String) { listChatGroups(filter: $filter, limit: 100, "
+                           "nextToken: $nextToken) { items { ") +
+                   kPanelFields + " } nextToken } }",
+               {{"filter", {{"type", {{"eq", "panel_community"}}}}}}),
+      "listChatGroups", PageErrors::tolerated);
+  std::optional<std::vector<Json>> items = co_await reading;
+  if (!items)
     throw std::runtime_error("No data in the panel community list");
-  co_return groupsOf(*answer);
+  co_return groupsOf(*items);
 }
 
 async::Task<int> ChatGroupsBackend::messageCount(std::string groupId) {
-  // The count is the number of items returned, hence the smallest possible selection. A group with
-  // 1500 messages is reported as 1000 at most, because of the limit.
-  auto sending = send_(document(
-      "ListMessageByGroupIdAndCreatedAt",
-      "query ListMessageByGroupIdAndCreatedAt($groupId: ID!, $limit: Int) { "
-      "listMessageByGroupIdAndCreatedAt(groupId: $groupId, limit: $limit) { items { userId } } }",
-      {{"groupId", groupId}, {"limit", 1000}}));
-  cloud::GraphQLResponse response = co_await sending;
-  // Errors are checked before the data, so a partial answer that also carries errors counts as 0
-  // and not as a short list.
-  if (response.hasErrors())
+  // The count is the number of items returned, hence the smallest possible selection. A page may
+  // hold fewer than the limit although more follow, so pages are read until there are enough. A
+  // group with 1500 messages is reported as 1000.
+  const int most = 1000;
+  auto reading = allItems(
+      send_,
+      document("ListMessageByGroupIdAndCreatedAt",
+               "query ListMessageByGroupIdAndCreatedAt($groupId: ID!, $limit: Int, "
+               "$nextToken: String) { listMessageByGroupIdAndCreatedAt(groupId: $groupId, "
+               "limit: $limit, nextToken: $nextToken) { items { userId } nextToken } }",
+               {{"groupId", groupId}, {"limit", most}}),
+      "listMessageByGroupIdAndCreatedAt", PageErrors::fatal, static_cast<std::size_t>(most));
+  std::optional<std::vector<Json>> items = co_await reading;
+  // Errors are fatal to the read, so a partial answer that also carries errors counts as 0 and not
+  // as a short list.
+  if (!items)
     co_return 0;
-  std::optional<Json> answer = fieldOf(response, "listMessageByGroupIdAndCreatedAt");
-  if (!answer || !answer->is_object() || !answer->contains("items") ||
-      !(*answer)["items"].is_array())
-    co_return 0;
-  co_return static_cast<int>((*answer)["items"].size());
+  co_return std::min(static_cast<int>(items->size()), most);
 }
 
 async::Task<std::optional<ChatGroup>> ChatGroupsBackend::getGroup(std::string groupId) {
@@ -264,38 +317,41 @@
 }
 
 async::Task<bool> ChatGroupsBackend::inviteCodeTaken(std::string code) {
-  auto sending = send_(document("ByInviteCode",
-                                "query ByInviteCode($inviteCode: String!) { "
-                                "byInviteCode(inviteCode: $inviteCode) { items { inviteCode } } }",
-                                {{"inviteCode", code}}));
-  cloud::GraphQLResponse response = co_await sending;
-  // An answer without data throws, so that an unanswered check is not taken for a free code.
-  std::optional<Json> answer = fieldOf(response, "byInviteCode");
-  if (!answer)
+  auto reading = allItems(
+      send_,
+      document("ByInviteCode",
+               "query ByInviteCode($inviteCode: String!, $nextToken: String) { "
+               "byInviteCode(inviteCode: $inviteCode, nextToken: $nextToken) { "
+               "items { inviteCode } nextToken } }",
+               {{"inviteCode", code}}),
+      "byInviteCode", PageErrors::tolerated);
+  std::optional<std::vector<Json>> items = co_await reading;
+  // A page without data throws, so that an unanswered check is not taken for a free code.
+  if (!items)
     throw std::runtime_error("No data in the invite code check");
-  if (answer->is_object() && answer->contains("items") && (*answer)["items"].is_array())
-    for (const Json& item : (*answer)["items"])
-      if (item.is_object() && json::optString(item, "inviteCode"))
-        co_return true;
+  for (const Json& item : *items)
+    if (item.is_object() && json::optString(item, "inviteCode"))
+      co_return true;
   co_return false;
 }
 
 async::Task<std::optional<std::vector<ChatGroup>>> ChatGroupsBackend::groupsByInviteCode(
     std::string code) {
-  auto sending = send_(document("ByInviteCode",
-                                std::string("query ByInviteCode($inviteCode: String!) { "
-                                            "byInviteCode(inviteCode: $inviteCode) { items { ") +
-                                    kCodeGroupFields + " } } }",
-                                {{"inviteCode", code}}));
-  cloud::GraphQLResponse response = co_await sending;
+  auto reading = allItems(
+      send_,
+      document("ByInviteCode",
+               std::string("query ByInviteCode($inviteCode: String!, $nextToken: String) { "
+                           "byInviteCode(inviteCode: $inviteCode, nextToken: $nextToken) { "
+                           "items { ") +
+                   kCodeGroupFields + " } nextToken } }",
+               {{"inviteCode", code}}),
+      "byInviteCode", PageErrors::fatal);
+  std::optional<std::vector<Json>> items = co_await reading;
   // The caller words its notice by the difference: nullopt is a failed look-up, an empty list
   // means no group has the code.
-  if (response.hasErrors())
+  if (!items)
     co_return std::nullopt;
-  std::optional<Json> answer = fieldOf(response, "byInviteCode");
-  if (!answer)
-    co_return std::nullopt;
-  co_return groupsOf(*answer);
+  co_return groupsOf(*items);
 }
 
 async::Task<ChatGroup> ChatGroupsBackend::createGroup(ChatGroup group) {
